The icon painting test only paints at the origin into a pixmap exactly as large as the rectangle, so an icon drawn in the wrong place or too large can still pass. Also test rectangles away from the corner, and check that nothing is painted outside them.

paintingFillsTheRectangle paints the icon into QRect(0, 0, 24, 24) on a 24 by 24 pixmap and then asks only that painted(target) is greater than 0. The rectangle and the pixmap cover the same area, so the test cannot tell whether QIcon::paint respected the rectangle. Anything drawn too large is clipped by the pixmap edge, and a position that is ignored looks the same as one that is honoured, because the position is the origin.

I make the rectangle a data column and paint on a 48 by 48 pixmap, so there is free space to the right of and below every rectangle. The present rectangle stays as the first row. The other rows move the icon: QRect(20, 6, 24, 24) has different x and y offsets, so swapped coordinates should show up too, and QRect(30, 10, 16, 16) uses 16, one of the default sizes of svgIcon. Both end before the pixmap does, at 44 and 46 horizontally, so the pixmap edge cannot hide an overflow on the right. A separate test for the moved case would repeat the same fill, paint and end sequence, whereas the file already uses data rows for this.

For the check, I count the covered pixels in target.copy(rect) and require more than 0, then compare that count with the one for the whole target. Equal counts mean that nothing lies outside the rectangle. QPixmap::copy does the cropping, so painted can stay as it is. I do not demand that the icon touches all four edges, because that depends on the margins in the artwork.

Take drawing code that ignores the offset and always starts at (0, 0). The present test accepts it, since some pixels are covered. With QRect(20, 6, 24, 24), covered pixels left of x = 20 are counted for the whole target but not for the copy, so the comparison fails. Correct drawing gives two equal, positive counts in each row. The summary comment at the top should mention the rectangle as well.

@@ -1,5 +1,6 @@
-// The SVG icons: drawn at the size asked for, when asked, and kept; a
-// resource that is missing or no SVG gives a null icon.
+// The SVG icons: drawn at the size asked for, when asked, and kept; painted
+// only inside the rectangle given; a resource that is missing or no SVG gives
+// a null icon.
 
 #include "ui/common/Resources.h"
 #include "ui/common/SvgIcon.h"
@@ -68,17 +69,30 @@
         QVERIFY(normal != disabled);
     }
 
+    void paintingFillsTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("at the origin") << QRect(0, 0, 24, 24);
+        QTest::newRow("moved right and down") << QRect(20, 6, 24, 24);
+        QTest::newRow("listed size, moved") << QRect(30, 10, 16, 16);
+    }
+
     void paintingFillsTheRectangle()
     {
+        QFETCH(QRect, rect);
         const QIcon icon = svgIcon(QStringLiteral(":/icons/step-passed.svg"));
-        QPixmap target(24, 24);
+        // Larger than every rectangle above, so that drawing outside one is not clipped away.
+        QPixmap target(48, 48);
         // Filled transparent first so painted counts only what the icon drew; the painter is ended
         // before the pixels are read.
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        icon.paint(&painter, QRect(0, 0, 24, 24));
+        icon.paint(&painter, rect);
         painter.end();
-        QVERIFY(painted(target) > 0);
+        const int inside = painted(target.copy(rect));
+        QVERIFY(inside > 0);
+        // The whole pixmap has no covered pixel beyond those in the rectangle.
+        QCOMPARE(painted(target), inside);
     }
 
     void aMissingOrBrokenResourceGivesANullIcon()
